The median filter tests only put values into a filter that has just been created. A filter that has already dropped values and is then resized or filled again is not followed any further, although Fill is documented as the reset. Please have the known sequences and the random comparison also cover such reused filters, so that leftovers from earlier use show up as wrong medians.

The loop over cases creates a new MedianFilter for each case, calls Resize once and perhaps Fill, and then compares the medians. At that moment the filter has no linked items, and its _oldest and _count are 0. The random comparison also starts from a new filter, runs i from 0 to 999 and never calls Fill. Resize and Fill both promise to discard earlier contents, but in these two loops they have nothing to discard. If either one left an item in a tree or a stale slot index, these loops would still pass.

The expected medians of the table are already right for a reused filter, because Resize forgets every value. I therefore run each case three times: with usedWindow 0, which keeps the present run on a new filter, and with 3 and 150, where the filter first works in another window. A separate test for reuse would need its own copy of sequences and medians, while this way every existing case checks the reset as well. The failure message gains usedWindow, because the case name alone would no longer identify the run.

The number of earlier values matters. I add 2 * usedWindow - 1 of them, so the ring drops usedWindow - 1 values and _oldest ends in the last slot. For usedWindow 3 that means five values of -100.0 and _oldest at 2; for 150 it means 299 values and _oldest at 149. With the present lines _oldest is always 0 when Resize runs. If Resize kept 149 and the new window had four slots, the first drop would index far outside the array. The value -100.0 would also pull a median down if an old item stayed linked. Right after the second Resize I check that the count is 0 and the median is 0.0, before any Fill can hide a mistake.

For Fill, I prefer the random comparison to another table row, because the filter is then refilled after 1000 mixed values, with items spread over both halves. At i == 1000 the filter is filled with 5.0 and recent is assigned the same number of 5.0 values, so both sides start again from the same state. With window 7, for example, the median must be 5.0 at that point, and if -20 follows, six fives remain and the median is still 5.0. In the present lines the loop ends at i == 999, so neither step happens.

The loop now runs to 1500, which keeps the first 1000 values uninterrupted and adds 500 after the refill, enough to push out the filled values and not merely test the moment after Fill. If the random engine is shared between windows, as it probably is, later windows receive different numbers than today. That is harmless, since the expected medians should come from recent and not from stored results. The filter itself needs no change: Resize and Fill both unlink the trees and reset _oldest, so the stricter checks follow from what it already does.

@@ -48,15 +48,28 @@
     }
     cases.push_back(ones);
 
+    // Each case runs on a new filter (0) and on filters used before in a window of 3 or 150 slots.
     for (const auto& c : cases) {
-        dsp::MedianFilter<double> filter;
-        filter.Resize(c.window);
-        if (c.filled) {
-            filter.Fill(c.fill);
-        }
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            filter.AddValue(c.values[i]);
-            EXPECT_DOUBLE_EQ(filter.GetMedian(), c.medians[i]) << c.name << ", value " << i + 1;
+        for (unsigned usedWindow : {0u, 3u, 150u}) {
+            dsp::MedianFilter<double> filter;
+            if (usedWindow > 0) {
+                filter.Resize(usedWindow);
+                // This many values leave the oldest one in the last slot of the used window.
+                for (unsigned i = 0; i < 2 * usedWindow - 1; ++i) {
+                    filter.AddValue(-100.0);
+                }
+            }
+            filter.Resize(c.window);
+            EXPECT_EQ(filter.GetCount(), 0u) << c.name << ", used window " << usedWindow;
+            EXPECT_EQ(filter.GetMedian(), 0.0) << c.name << ", used window " << usedWindow;
+            if (c.filled) {
+                filter.Fill(c.fill);
+            }
+            for (size_t i = 0; i < c.values.size(); ++i) {
+                filter.AddValue(c.values[i]);
+                EXPECT_DOUBLE_EQ(filter.GetMedian(), c.medians[i])
+                    << c.name << ", value " << i + 1 << ", used window " << usedWindow;
+            }
         }
     }
 }
@@ -80,7 +93,14 @@
         dsp::MedianFilter<double> filter;
         filter.Resize(window);
         std::vector<double> recent;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1500; ++i) {
+            // Fill resets the used filter, so the reference restarts as a window full of the same
+            // value. The 500 values that follow push all of the filled ones out again.
+            if (i == 1000) {
+                filter.Fill(5.0);
+                recent.assign(window, 5.0);
+                ASSERT_DOUBLE_EQ(filter.GetMedian(), 5.0) << "window " << window << ", after Fill";
+            }
             const double x = value(random);
             filter.AddValue(x);
             recent.push_back(x);
